The check for another running copy sometimes misjudges which session a copy on a real display belongs to. DISPLAY set to ":0" and to ":0.0" means the same X11 screen, yet two copies started with these two spellings do not notice each other. On Wayland without DISPLAY the opposite happens: copies in two compositors that share a runtime folder take each other for the same session. Copies on one display should find each other however that display is written in these cases, and copies on different Wayland displays should not. Headless runs must keep their present behaviour.

StartPlatform builds a string called scope and hands it to kernel::InstanceLock, and g_instance then tells a second copy for the same user and session that the first one runs. For an sdl run, scope is the runtime folder, a slash and the raw text of DISPLAY. The lock can only be as good as that text: two copies meet when their strings are equal and miss each other when they are not. The text of DISPLAY fails in both directions.

The first failure is a missed copy. An X11 display name may end in a screen number, and leaving that number out means screen 0, so ":0" and ":0.0" open the same screen. With the runtime folder "/run/user/1000", the present lines give "/run/user/1000/:0" for one and "/run/user/1000/:0.0" for the other. Those are two scopes, so each copy believes it is alone. Which spelling a process inherits depends on what started it, so mixing them within one session takes no effort from the user.

The second failure is a false match. SDL's Wayland driver is taken when it is asked for, and DISPLAY may then be unset. In that case x11 is null and scope is just "/run/user/1000/". Two compositors of one user normally share the runtime folder and differ in WAYLAND_DISPLAY, for example "wayland-0" and "wayland-1". The second copy gets the same scope as the first and is told that another copy runs, although it is on a different display.

For X11 I remove a trailing ".0", but only from the part that starts at the last colon, because a host name before the colon may contain dots of its own. ":0.0" becomes ":0" and "host:1.0" becomes "host:1", while ":0.1" and ":0.10" stay as they are since they name other screens. Dropping the suffix is better than adding ".0" where it is missing: the plain ":0" keeps the scope it has today, so an already running copy started with that spelling is still found by a newer one.

For Wayland I use WAYLAND_DISPLAY only when DISPLAY is unset or empty. I considered reading SDL_VIDEODRIVER and preferring the Wayland name whenever that driver is requested. That would separate a copy on the Wayland driver from one on XWayland within the same desktop, and today those two find each other through their common DISPLAY. It would also mean interpreting a driver setting whose outcome SDL decides. Letting DISPLAY win keeps that match, and the Wayland name fills only the place that is empty today.

WAYLAND_DISPLAY has two spellings as well: it may be a socket name or an absolute path. "/run/user/1000/wayland-1" and "wayland-1" are the same socket when the runtime folder is "/run/user/1000", so SessionDisplay takes the folder to cut that prefix off. It requires a slash directly after the folder, so a path under "/run/user/10001" is not mistaken for one inside "/run/user/1000". A path elsewhere stays whole. Both spellings now give "/run/user/1000/wayland-1" where the present code gives "/run/user/1000/".

The rest of the scope keeps its form. A headless run still contributes options.display, so "headless:640x480" yields the string it yields now, and the XSCREENSAVER_WINDOW suffix is appended as before. An unset XDG_RUNTIME_DIR still counts as empty text, and in that case no prefix is cut from a Wayland path. If neither display variable is set, the display part stays empty as it is today. The comment above scope has to mention the Wayland name, and the comment at the top of the file can say what the lock is named after.

A test should pin that a copy started with ":0.0" reports a previous instance while one with ":0" holds the lock, and that ":0.1" does not. For Wayland it should clear DISPLAY and check that "wayland-0" and "wayland-1" are independent, while the socket name and its full path in the runtime folder match. Going through StartPlatform needs a display that opens, so I still have to check whether SDL's dummy driver is enough for that.

@@ -3,7 +3,8 @@
  * Options, and Start turns them into one display backend, opens the trace and hands that backend
  * to the kernel, GDI, sound and user parts; only then is the instance lock made. The backend in
  * g_backend is the shared state: while it is set the platform counts as running, and Stop detaches
- * it from the other parts before destroying it. StopPlatform releases the lock last.
+ * it from the other parts before destroying it. StopPlatform releases the lock last. The lock is
+ * named after the session, so every spelling of one display handled here must give one name.
  */
 #include "startup.h"
 
@@ -81,6 +82,18 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// An X11 display name without a screen number means screen 0, so ":0.0" is
+// given back as ":0"; ":0.1" names another screen and stays as it is.
+std::string_view WithoutFirstScreen(std::string_view x11)
+{
+    constexpr std::string_view kFirstScreen = ".0";
+    // Only the part from the last colon on is looked at: a host name has dots of its own.
+    std::size_t colon = x11.rfind(':');
+    if (colon != std::string_view::npos && x11.substr(colon).ends_with(kFirstScreen))
+        x11.remove_suffix(kFirstScreen.size());
+    return x11;
 }
 
 // A Wayland session without XWayland: the saver's grabs and its desktop
@@ -279,6 +292,23 @@
 // the program for the same user and session that this one runs.
 std::unique_ptr<kernel::InstanceLock> g_instance;
 
+// The display of an sdl run as the lock's name carries it; empty when the environment names none.
+// DISPLAY goes first even under SDL's Wayland driver, so that a copy there and one on XWayland in
+// the same session find each other.
+std::string SessionDisplay(std::string_view runtime)
+{
+    if (platform::IsSet("DISPLAY"))
+        return std::string(platform::WithoutFirstScreen(std::getenv("DISPLAY")));
+    if (!platform::IsSet("WAYLAND_DISPLAY"))
+        return "";
+    // Either a socket's name in the runtime folder or a whole path; a path into that folder is cut
+    // down to the name.
+    std::string_view socket = std::getenv("WAYLAND_DISPLAY");
+    if (!runtime.empty() && socket.starts_with(runtime) && socket.substr(runtime.size()).starts_with('/'))
+        socket.remove_prefix(runtime.size() + 1);
+    return std::string(socket);
+}
+
 }  // namespace
 
 // Returns FALSE without a message when either pointer is null; other failures print one and set
@@ -300,13 +330,13 @@
     }
     // The session: the user's runtime folder and the display; under
     // xscreensaver every screen runs a copy of its own, each in its own window.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* x11 = std::getenv("DISPLAY");
+    std::string runtime = platform::IsSet("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     // Builds the name that copies of the same session share. With the runtime folder
-    // "/run/user/1000" and display ":0" it is "/run/user/1000/:0"; a headless run uses its display
-    // option instead, as in "/run/user/1000/headless:640x480".
-    std::string scope = std::string(runtime ? runtime : "") + "/";
-    scope += options.display == "sdl" ? std::string(x11 ? x11 : "") : options.display;
+    // "/run/user/1000" and display ":0" or ":0.0" it is "/run/user/1000/:0", and on Wayland without
+    // DISPLAY it is "/run/user/1000/wayland-0"; a headless run uses its display option instead, as
+    // in "/run/user/1000/headless:640x480".
+    std::string scope = runtime + "/";
+    scope += options.display == "sdl" ? SessionDisplay(runtime) : options.display;
     if (const char* window = std::getenv("XSCREENSAVER_WINDOW"); window && *window)
         scope += std::string("-") + window;
     // Made only after Start has succeeded, so a failed start never holds the lock.
